When an object's number directly follows `endobj`, `endstream` or `%%EOF` with no white space between, the scan for object headers misses it. In `endobj2 0 obj`, object 2 gets no header, and the object before it is not bounded where object 2 begins. The same happens when an update is appended to a file that ends in `%%EOF` without a line end, which is where the newest objects are. The scan should recognise headers in these three positions. A number glued to any other regular text, such as `x12 0 obj`, should still give no header.

The scan searches for `obj` and walks backwards over white space, generation digits, white space and number digits. It then makes one last check on the byte before the number: if `is_regular(s[p - 1])` holds, the candidate is dropped. The comment there gives `x12 0 obj` as the reason, and for that input the check is right, because the digits are only the tail of a longer token.

The check is too broad, though, because it looks at one byte and treats each regular byte alike. The `j` of `endobj`, the `m` of `endstream` and the `F` of `%%EOF` are regular too. No valid token continues any of these three with digits, so a number directly after one of them is a separate token whose separator was left out. That is the kind of damage a scanning loader exists to survive.

Take the 33-byte input `1 0 obj\n5\nendobj2 0 obj\n6\nendobj\n`. The header of object 1 is at position 0 and the `2` is at position 16. Under the present lines the second header is rejected because `s[15]` is `j`, so the starts hold only 0 and `next(0, 33)` returns 33. With the new check the starts are 0 and 16, and `next(0, 33)` returns 16.

That bound matters as much as the missing header. The loader passes the result of `next` to `parse_indirect` as the limit for an object. With a limit of 33, the `endobj` of object 1 is followed by `2`, and `keyword_at` refuses a keyword that a regular byte follows. With a limit of 16, the keyword ends exactly at the end of the bounded text, which `keyword_at` accepts. I expect that object 1 therefore reads more cleanly as well, though which keyword helper `parse_indirect` uses still has to be checked.

The `%%EOF` case probably does more harm. Consider `4 0 obj\n(a)\nendobj\n%%EOF4 0 obj\n(b)\nendobj`, where an update is appended to a file without a final line end. Today `headers_of` for object 4 finds one header, at position 0, which is the outdated value. With the new check it finds two, at 0 and 24, in position order. The loader can then see the later one, and probably prefers it, since later revisions win elsewhere in the program.

The simplest alternative is to drop the check on the preceding byte, but that goes too far. `x12 0 obj` would become a header for object 12, and `1.5 0 obj` would become one for object 5. Each false header also adds a false start, which cuts the preceding object short. Accepting a number after any letter has the same fault with a name such as `/F12`. I prefer to name the three tokens that can stand just before an object header and to keep the rejection for the rest.

I put the test in a small file-local function, `number_starts_at`, with the tokens in a constant array beside it. The function answers true at position 0 or after a byte that is not regular, exactly as the present condition does. Otherwise it asks whether the text before the number ends with one of the tokens. `std::string_view::ends_with` also handles text shorter than a token, so no separate length check is needed. The array needs the `<array>` header, and `std::any_of` comes from `<algorithm>`, which is already included.

I do not require a boundary on the left of the closing token. Damaged files also write `42endobj`, and stream data often runs straight into `endstream`, so demanding a separator there would lose the same kind of header again. The cost is that `xendobj12 0 obj` now counts as a header. I accept that, because such text is far more likely to be a badly separated `endobj` than a real token of that spelling.

The search loop itself needs no change. In `endobj2 0 obj` the first match is the `obj` inside `endobj`. It is rejected because `2` is regular, and `from` already stands just past that match, so the next search finds the header's own `obj`. This is easy to misread as the place where the header gets lost, so I want a comment there. The comment in `next` should also say that a start may touch the previous object's `endobj`, and the summary at the top of the file should state the exception.

The split condition keeps its meaning elsewhere. An empty number run still leads to `continue` before the new function is asked, and numbers after white space, delimiters or the start of the input pass as before. The limits applied by `read_unsigned` are not touched, so a glued number that is out of range is still refused. `use_entries` takes its starts from cross-reference offsets and does not depend on this check.

Tests should pin down one glued header for each of the three tokens, checking both the position from `headers_of` and the bound from `next`. The two inputs above serve for `endobj` and `%%EOF`. On the negative side, `x12 0 obj`, `1.5 0 obj` and `endobjx12 0 obj` must still give no header. The last one shows that the token has to touch the number, and not merely appear somewhere earlier in the same run of regular bytes.

@@ -4,16 +4,39 @@
  * instead fills it with the position of every "<number> <generation> obj" header found by
  * searching the text, and also keeps those headers sorted by id for headers_of. next and contains
  * binary-search the same list, so their answers depend on which filler ran last. scan does its
- * work only on its first call.
+ * work only on its first call. A header whose number directly follows "endobj", "endstream" or
+ * "%%EOF" is found although the separator is missing; a number glued to any other regular
+ * character gives no header.
  */
 #include "platform/pdf/object_starts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/pdf/load_syntax.hpp"
 
 namespace karvel::pdf::internal {
+
+namespace {
+
+// The tokens that can stand just before an object header. No valid token continues one of them
+// with digits, so a number that touches one is a token of its own whose separator was left out.
+constexpr std::array<std::string_view, 3> CLOSING_TOKENS = {"endobj", "endstream", "%%EOF"};
+
+// Whether the digits at `position` begin a number of their own and are not the tail of a longer
+// token: they stand at the start of the input, after a byte that is not regular, or directly
+// after a closing token.
+bool number_starts_at(std::string_view s, std::size_t position) {
+    if (position == 0 || !is_regular(s[position - 1])) return true;
+    // What precedes the closing token is not looked at, because damaged files also write
+    // "42endobj" and stream data often runs straight into "endstream".
+    const std::string_view before = s.substr(0, position);
+    return std::any_of(CLOSING_TOKENS.begin(), CLOSING_TOKENS.end(),
+                       [before](std::string_view token) { return before.ends_with(token); });
+}
+
+}  // namespace
 
 void ObjectStarts::use_entries(std::span<const CrossReferenceEntry> entries, std::size_t input_size) {
     starts_.clear();
@@ -39,6 +62,8 @@
         // Moving past the match even when it is rejected keeps the search from finding the same
         // "obj" again.
         from = obj + 3;
+        // In "endobj2 0 obj" this rejects only the "obj" inside "endobj"; the header that touches
+        // it is found by its own "obj" on the next round.
         if (obj + 3 < s.size() && is_regular(s[obj + 3])) continue;
         // Backwards: white space, generation digits, white space, number digits.
         std::size_t p = obj;
@@ -56,9 +81,11 @@
         if (white == 0) continue;
         const std::size_t number_end = p;
         while (p > 0 && is_digit(s[p - 1])) --p;
+        if (p == number_end) continue;
         // A number glued to a preceding regular character is skipped, so "x12 0 obj" gives no
-        // header.
-        if (p == number_end || (p > 0 && is_regular(s[p - 1]))) continue;
+        // header. The closing tokens are the exception: "endobj12 0 obj" only lacks a separator,
+        // and so does an update appended right after a final "%%EOF".
+        if (!number_starts_at(s, p)) continue;
         std::size_t at = p;
         std::uint64_t number = 0;
         std::uint64_t generation = 0;
@@ -83,7 +110,9 @@
 
 std::size_t ObjectStarts::next(std::size_t position, std::size_t input_size) const {
     // upper_bound finds the first start strictly greater, so an object at a start is bounded by
-    // the following start, not by itself.
+    // the following start, not by itself. After a scan that start may touch the "endobj" of the
+    // object before it; the bound then falls right behind the keyword, which so ends at the end
+    // of the bounded text instead of running into the next number.
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), position);
     return it == starts_.end() ? input_size : *it;
 }
